Building the host context is meant to fail at start-up when a compiled-in setting is invalid, but today only the version text and the link pattern are verified. An empty product name, a malformed application identifier, an executable given as a path, or a window that opens smaller than its own minimum size goes through silently and shows up later as odd behaviour. Building the context should also reject identity texts and window labels, titles and sizes that cannot be right, with std::invalid_argument and a message saying which setting is wrong. The current settings must keep working unchanged.

The comment at the top of the file says that a bad constant throws at start-up rather than later, and the header says that buildHostContext throws when one of the settings is invalid. The code keeps that promise for two values only. SemanticVersion::parse rejects a malformed version, and the std::regex constructor rejects a malformed link pattern. Everything else in the returned HostContext is copied into the aggregate without being looked at.

The cause is the shape of the function. It returns a HostContext literal directly, so the only checks that can happen are those that run while a member is being initialised. The identity texts are std::string_view and the window sizes are int, so no constructor will object to them. The designated initialisers make this worse: if someone drops the .title or .minHeight initialiser, the code still compiles, and the member becomes an empty view or 0.

A concrete case is the product name. The command line code builds its version text from identity.productName, a space and identity.version.text(). If productName became "", the context would be built today without complaint and that text would be " 1.0.0" followed by a newline. With the check in place, buildHostContext throws std::invalid_argument with "invalid host setting: product name is empty" before any caller receives a context.

The second case is the window. With a width of 500 and a minWidth of 600, the present code hands both numbers on, and the result then depends on how the window toolkit resolves the contradiction. The new check requires width >= minWidth and height >= minHeight, so this pair throws with "window opens smaller than its minimum size". Equal values are accepted, because a window that opens at its minimum is reasonable. The minimum sizes themselves must be greater than 0, which also catches a forgotten initialiser. Once both minimums are positive, the comparison implies that width and height are positive too, so they need no rule of their own.

For the identifier I want a rule that matches the form already used: names joined by dots. I require at least one dot, and each part must start with a letter and continue with letters, digits, '-' or '_'. Under that rule "org.tool" passes, while "tool", "org..tool", "org.tool." and "org.2tool" are rejected. An empty text is rejected as well, because it contains no dot. Desktop platforms probably differ in the details of what they accept, so I keep the rule simple and do not try to reproduce any one platform's full definition. The executable is documented as the installed program's file name, so it must be non-empty and must not contain '/'.

I considered static_assert, since these are constants. The version is parsed by a function that is not constexpr, however, and the settings are written inline in the aggregate, so a compile-time check would mean moving them all out into separate constants. It would also give the file two ways of reporting a bad constant. Throwing std::invalid_argument is what SemanticVersion::parse already does, so the same type suits a setting that parses but makes no sense.

To run the checks I build the HostContext as a local variable, pass its identity and window to two small functions in the unnamed namespace, and return the local. The local cannot be const if I want it to remain movable, because a const std::regex would have to be copied whenever the compiler does not elide the return. The reference member assets is no obstacle, since a HostContext can still be move-constructed. Callers still receive the same type by value and can bind it to a const variable as they do now.

The order of failures stays predictable. The version is parsed and the pattern compiled while the aggregate is initialised, so their existing exceptions still come first, with their present types and texts. The new checks run only after that, and the first one to fail determines the message. The opening comment has to mention the identity and window checks, because otherwise it would describe only part of what building the context verifies.

The existing host context test already builds the context from the built-in assets and expects version "1.0.0", so it would fail if a current setting broke one of the new rules. That is the main thing to pin down: the shipped settings pass. A bad setting cannot be injected from a test, because buildHostContext takes only the asset store and the checks are private to this file. I accept that, since widening the interface just to test constants would cost more than it gives.

@@ -1,12 +1,14 @@
 /*
  * Builds the immutable HostContext from compiled-in constants. Building it parses the version text
- * and compiles the link pattern, so a bad constant throws at start-up rather than later. Also
+ * and compiles the link pattern, then checks the identity and window settings, so a bad constant
+ * throws at start-up rather than later. Also
  * parses and prints semantic versions and checks whether a URI belongs to the application's
  * origin.
  */
 #include "core/app/host_context.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fk {
@@ -26,6 +28,48 @@
         throw std::invalid_argument("invalid semantic version: " + std::string(whole));
     }
     return value;
+}
+
+void requireSetting(bool valid, std::string_view problem) {
+    if (!valid) throw std::invalid_argument("invalid host setting: " + std::string(problem));
+}
+
+// Two or more parts joined by '.', each a letter followed by letters, digits, '-' or '_'.
+bool isDottedName(std::string_view text) {
+    std::size_t dots = 0;
+    bool atPartStart = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (atPartStart) return false;  // an empty part
+            atPartStart = true;
+            ++dots;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (atPartStart || !inner)) return false;
+        atPartStart = false;
+    }
+    return dots > 0 && !atPartStart;
+}
+
+void checkIdentity(const AppIdentity& identity) {
+    const std::string_view executable = identity.executable;
+    requireSetting(!identity.productName.empty(), "product name is empty");
+    requireSetting(isDottedName(identity.identifier), "identifier is not a dotted name");
+    requireSetting(!executable.empty() && executable.find('/') == std::string_view::npos,
+                   "executable is not a plain file name");
+    requireSetting(!identity.authors.empty(), "authors text is empty");
+    requireSetting(!identity.description.empty(), "description is empty");
+}
+
+void checkWindow(const WindowSettings& window) {
+    requireSetting(!window.label.empty(), "window label is empty");
+    requireSetting(!window.title.empty(), "window title is empty");
+    requireSetting(window.minWidth > 0 && window.minHeight > 0,
+                   "minimum window size is not positive");
+    requireSetting(window.width >= window.minWidth && window.height >= window.minHeight,
+                   "window opens smaller than its minimum size");
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 HostContext buildHostContext(const AssetStore& assets) {
-    return HostContext{
+    HostContext context{
         .identity = {.productName = "FK Mod Tool",
                      .version = SemanticVersion::parse(kVersion),
                      .identifier = "com.quillon.fkmodtool",
@@ -72,6 +116,9 @@
         .assets = assets,
         .linkPattern = std::regex(std::string(kLinkPattern), std::regex::ECMAScript),
     };
+    checkIdentity(context.identity);
+    checkWindow(context.window);
+    return context;
 }
 
 }  // namespace fk
